Several image analyses do far more work than the request needs. Histogram and colour counting query the selection mask for each pixel, and the sampled average and the two-colour test look pixels up one by one. Exporting a small rectangle of a 16-bit, float or CMYK image, or a small selection of any image, first duplicates the whole picture. On large images this wastes time and memory. The cost should follow the pixels asked for, with the same counts, averages, masks and DIB bytes as today. If memory for the needed part cannot be had, the export returns an empty array.

The waste comes in three forms. ComputeHistogram and CountColors call MaskAllows for each pixel of the rectangle in the rows they read. AverageRows and ExtractTwoColorMask call GetPixelRGB for each pixel. BitmapToDIB and SelectionToDIB assign the whole bitmap to a temporary before they take a part of it. None of this gives a wrong result, so the goal is to keep each result and change only how the pixels are reached.

I start with the mask. MaskAllows repeats the null test and the IsEmpty test for each pixel, although neither answer changes during a call, and then IsPointInside has to locate the row and the bit again. The histogram window passes nullptr as its mask, so there the whole test is pure overhead. With a mask, long unselected stretches cost as much per pixel as selected ones, apart from the counting itself.

I replace it with ForEachAllowedRun, which hands the caller half-open runs of allowed pixels in one image row. Without a mask, or with an empty one, it makes a single call with the full range, and the inner loop then has no mask test. With a mask it finds the row once and alternates between looking for the next selected and the next unselected pixel. In a 1-bit mask, an aligned byte that holds eight pixels of the unwanted state is skipped in one step.

Take a 1-bit mask row with the bytes 0x00 and 0x3C and the range 0 to 16. Today MaskAllows is asked sixteen times and says yes for x = 10, 11, 12 and 13. With runs, the first byte is skipped whole, the search stops at 10, the next search stops at 14, and the callback receives 10 and 14 once. The same four pixels are counted in the same order.

It is tempting to limit the loops to the mask's box from X1 to X2 as well. I decide against it, because the mask's interface says that FillSpan and Fill leave the box alone, so set pixels may lie outside a box that has not been synchronised. Today such pixels count as soon as the mask is not empty, and reading the bits themselves keeps that. The vertical sampling in ComputeHistogram also stays as it is: its step comes from the clamped rectangle, and shrinking the rectangle to the box would select other rows.

The mask may be smaller than the image. GetPixel is documented to give 0 outside the mask, so the helper returns at once for a row at or beyond the mask's height and cuts the range at its width. Mask rows are stored bottom-up, hence the index Height() - 1 - y. If the range starts beyond the mask's width, the first search returns the end immediately and the callback never runs.

For the lookups by pixel I add a small row reader, TRowReader. A 24-bit row is returned in place. For the 1-bit, grey and palette formats, a table of 256 colours is prepared once and each row is decoded through it into a buffer. The remaining formats still go through GetPixelRGB, because I do not want to restate its rounding of 16-bit, float or CMYK samples here and risk a different average. When the pixels are in a temporary file, Scanline may have to map a row anew, so fetching the row once instead of once per pixel probably matters most there.

AverageRows keeps its sums and divisions, and only the source of c changes. A grey row with the values 10, 20 and 33 sums to 63 in each channel and contributes 21 after the division by 3, whether the pixels come from GetPixelRGB or from the table. ExtractTwoColorMask keeps its order of discovery too, so first and second are still written during the search. The one difference is that the row in which a third colour turns up is now decoded to its end before the search stops. That costs at most one row. The TIFF writer relies on this function, so its result must not move.

The larger saving is in the DIB export. For a format that a DIB does not keep, BitmapToDIB assigns the entire bitmap, converts all of it to ie24RGB and only then looks at the rectangle. Take an ie16g image of 10000 by 10000 pixels and a rectangle of 100 by 50. The temporary starts with 200,000,000 bytes of pixels and becomes 300,000,000 bytes in 24 bits, while the finished DIB needs 40 + 300 * 50 = 15,040 bytes.

The new helper CopyBoxAs24Bit allocates a bitmap of the box's size in the source format, copies the box with CopyRectTo and converts only that. In the example these are 10,000 bytes before the conversion and 15,000 bytes after it, and the DIB is the same 15,040 bytes. CopyRectTo is documented to leave palettes and alpha channels alone, so the helper copies the palette itself for ie8p, while the missing alpha is exactly what the export wants. I prefer this to filling the box through GetPixelRGB, because ConvertToPixelFormat stays the one authority on how the colours come out.

To cut out the box, BitmapToDIB has to resolve the zeros and clamp the rectangle before the conversion, so that branch moves below the computation of w and h. An empty rectangle then needs care, since a bitmap without pixels cannot be allocated sensibly. It skips the copy and continues with 24 bits, which gives the header with the same width and height as before, and the function returns before the row loop. The helper also reports failure when the result is not ie24RGB, because BitmapToDIB would otherwise call itself again with an unsuitable format.

SelectionToDIB has the same flaw for each format, even ie24RGB, because it assigns the whole image just to drop the alpha and to read the box. It can take the box limits from bitmap directly and copy only that box. Since source then holds only the box region, the sourceAtBox argument of CopyBitmapThroughMask has to become true, otherwise the pixels would be fetched from shifted positions. I keep the call itself because it also blends 8-bit masks by degree. A selection wholly outside the image must still give one pixel in 24 bits, so that pixel goes through the helper as well; passing a grey bitmap straight to BitmapToDIB would give an 8-bit DIB instead.

When the copy of the box cannot be allocated, both functions return an empty QByteArray. SelectionToDIB already does this when box cannot be allocated, so the clipboard code probably copes with it, but for BitmapToDIB it is a new outcome and its caller is worth checking.

Tests should compare masked counts with a plain loop over IsPointInside, for 1-bit and 8-bit masks, with runs that start and end inside a byte and with a mask narrower than the image. For the export, a rectangle away from the origin in an ie16g image should equal the same rectangle of a fully converted copy, and an empty rectangle should still give 40 bytes. A selection away from the corner, one that crosses the right edge and one wholly outside a palette image would pin down sourceAtBox, the clipping and the 24-bit single pixel.

@@ -3,7 +3,9 @@
  * DIB. The measuring functions check format and size first, then gather counts or sums from the
  * rows. ExtractTwoColorMask builds its mask while it is still searching and drops it when a third
  * colour turns up. SelectionToDIB composes the selected box in a 24-bit bitmap of its own and
- * hands it to BitmapToDIB, which lays out header, colour table and rows. No state outlives a call.
+ * hands it to BitmapToDIB, which lays out header, colour table and rows. The work follows the
+ * pixels asked for: masks are read as runs, pixels as whole rows, and only the exported box is
+ * copied or converted. No state outlives a call.
  */
 #include "imaging/processing/ieanalysis.h"
 
@@ -19,9 +21,51 @@
 
 namespace {
 
-// No mask and an empty mask both mean that no pixel is excluded.
-bool MaskAllows(const TIEMask* mask, int32_t x, int32_t y) {
-    return mask == nullptr || mask->IsEmpty() || mask->IsPointInside(x, y);
+// The first x from `x` up to but not including `end` whose pixel is selected (or is not, as
+// `selected` asks); `end` when there is none.
+int32_t FindInMaskRow(const uint8_t* row, bool oneBit, int32_t x, int32_t end, bool selected) {
+    if (!oneBit) {
+        for (; x < end; ++x)
+            if ((row[x] != 0) == selected)
+                return x;
+        return end;
+    }
+    // A byte with eight pixels of the other state is skipped whole.
+    const uint8_t skip = selected ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && row[x >> 3] == skip) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == selected)
+            return x;
+        ++x;
+    }
+    return end;
+}
+
+// Calls fn(begin, end) from left to right for every half-open run of pixels of image row y
+// between x1 and x2 that the mask allows. No mask and an empty mask both mean that no pixel is
+// excluded. The mask's box is not consulted: it may lag behind the bits.
+template <class Fn>
+void ForEachAllowedRun(const TIEMask* mask, int32_t y, int32_t x1, int32_t x2, Fn&& fn) {
+    if (mask == nullptr || mask->IsEmpty()) {
+        fn(x1, x2);
+        return;
+    }
+    // Beyond its own size a mask selects nothing.
+    if (y >= mask->Height())
+        return;
+    x2 = std::min(x2, mask->Width());
+    // Mask rows are stored bottom-up.
+    const uint8_t* row = mask->Bits() + (mask->Height() - 1 - y) * mask->RowLength();
+    const bool oneBit = mask->BitsPerPixel() == 1;
+    int32_t begin = FindInMaskRow(row, oneBit, x1, x2, true);
+    while (begin < x2) {
+        const int32_t end = FindInMaskRow(row, oneBit, begin, x2, false);
+        fn(begin, end);
+        begin = FindInMaskRow(row, oneBit, end, x2, true);
+    }
 }
 
 // Half-open: x2 and y2 lie just outside, so a reversed or fully clipped rectangle counts as empty.
@@ -33,6 +77,22 @@
 TClampedRect Clamp(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {std::max(0, x1), std::max(0, y1), std::min(x2, bitmap.Width()),
             std::min(y2, bitmap.Height())};
+}
+
+// Makes `out` a 24-bit image of the box, without alpha channel. The box must lie inside the
+// bitmap and hold at least one pixel. False when the memory cannot be had.
+bool CopyBoxAs24Bit(TIEBitmap& bitmap, const TClampedRect& box, TIEBitmap& out) {
+    const int32_t w = box.x2 - box.x1, h = box.y2 - box.y1;
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    if (!out.Allocate(w, h, format))
+        return false;
+    // CopyRectTo leaves the palette alone, but the conversion needs it.
+    if (format == ie8p)
+        bitmap.CopyPaletteTo(&out);
+    bitmap.CopyRectTo(out, box.x1, box.y1, 0, 0, w, h);
+    if (format != ie24RGB)
+        out.ConvertToPixelFormat(ie24RGB);
+    return out.PixelFormat() == ie24RGB;
 }
 
 // The weights add up to 100, so white stays 255. Pure red gives 53.55, rounded to 54, and pure
@@ -70,17 +130,17 @@
     const int32_t step = std::max(1, (r.y2 - r.y1) / (precise ? 1000 : 500));
     for (int32_t y = r.y1; y < r.y2; y += step) {
         const TRGB* row = bitmap.Row<TRGB>(y);
-        for (int32_t x = r.x1; x < r.x2; ++x) {
-            if (!MaskAllows(mask, x, y))
-                continue;
-            const TRGB& c = row[x];
-            ++table[c.r].R;
-            ++table[c.g].G;
-            ++table[c.b].B;
-            // The weights add up to 256, so the shift by 8 maps white to 255 and the index stays
-            // inside the table.
-            ++table[(c.r * 77 + c.g * 150 + c.b * 29) >> 8].Gray;
-        }
+        ForEachAllowedRun(mask, y, r.x1, r.x2, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) {
+                const TRGB& c = row[x];
+                ++table[c.r].R;
+                ++table[c.g].G;
+                ++table[c.b].B;
+                // The weights add up to 256, so the shift by 8 maps white to 255 and the index
+                // stays inside the table.
+                ++table[(c.r * 77 + c.g * 150 + c.b * 29) >> 8].Gray;
+            }
+        });
     }
     for (THistogramItem& item : table)
         item.Sum = item.R + item.G + item.B;
@@ -98,36 +158,84 @@
     int32_t count = 0;
     for (int32_t y = r.y1; y < r.y2; ++y) {
         const TRGB* row = bitmap.Row<TRGB>(y);
-        for (int32_t x = r.x1; x < r.x2; ++x) {
-            if (!MaskAllows(mask, x, y))
-                continue;
-            // The 24-bit colour is a bit number: the upper 18 bits choose the word, the lower 6
-            // the bit in it. Red 0, green 1, blue 2 gives 258, which is bit 2 of word 4.
-            const uint32_t key = uint32_t{row[x].r} << 16 | uint32_t{row[x].g} << 8 | row[x].b;
-            uint64_t& word = seen[key >> 6];
-            const uint64_t bit = uint64_t{1} << (key & 63);
-            if ((word & bit) == 0) {
-                word |= bit;
-                ++count;
+        ForEachAllowedRun(mask, y, r.x1, r.x2, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) {
+                // The 24-bit colour is a bit number: the upper 18 bits choose the word, the lower
+                // 6 the bit in it. Red 0, green 1, blue 2 gives 258, which is bit 2 of word 4.
+                const uint32_t key = uint32_t{row[x].r} << 16 | uint32_t{row[x].g} << 8 | row[x].b;
+                uint64_t& word = seen[key >> 6];
+                const uint64_t bit = uint64_t{1} << (key & 63);
+                if ((word & bit) == 0) {
+                    word |= bit;
+                    ++count;
+                }
             }
-        }
+        });
     }
     return count;
 }
 
 namespace {
+
+// Gives the rows of an image of any format as 24-bit colours, fetching each row once instead of
+// once per pixel. The image must not change while it is read.
+class TRowReader {
+public:
+    explicit TRowReader(TIEBitmap& bitmap) : bitmap_(bitmap), format_(bitmap.PixelFormat()) {
+        if (format_ != ie24RGB)
+            buffer_.resize(static_cast<size_t>(bitmap.Width()));
+        if (format_ == ie1g) {
+            colours_[1] = TRGB{255, 255, 255};
+        } else if (format_ == ie8g) {
+            for (int i = 0; i < 256; ++i)
+                colours_[i].b = colours_[i].g = colours_[i].r = static_cast<uint8_t>(i);
+        } else if (format_ == ie8p) {
+            for (int i = 0; i < std::min(256, bitmap.GetPaletteLength()); ++i)
+                colours_[i] = bitmap.GetPaletteColor(i);
+        }
+    }
+
+    // The colours of row y, valid until the next call.
+    const TRGB* Read(int32_t y) {
+        if (format_ == ie24RGB)
+            return bitmap_.Row<TRGB>(y);
+        const int32_t w = static_cast<int32_t>(buffer_.size());
+        if (format_ == ie1g) {
+            const uint8_t* src = bitmap_.Scanline(y);
+            for (int32_t x = 0; x < w; ++x)
+                buffer_[x] = colours_[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        } else if (format_ == ie8g || format_ == ie8p) {
+            const uint8_t* src = bitmap_.Scanline(y);
+            for (int32_t x = 0; x < w; ++x)
+                buffer_[x] = colours_[src[x]];
+        } else {
+            // The deeper formats keep the rounding of GetPixelRGB.
+            for (int32_t x = 0; x < w; ++x)
+                buffer_[x] = bitmap_.GetPixelRGB(x, y);
+        }
+        return buffer_.data();
+    }
+
+private:
+    TIEBitmap& bitmap_;
+    TIEPixelFormat format_;
+    TRGB colours_[256]; // by sample value; black until set
+    std::vector<TRGB> buffer_;
+};
 
 // Sums of the rows 0, step, 2 step ... below the height, each row's sums divided by the width.
 int32_t AverageRows(TIEBitmap& bitmap, int32_t step, int32_t& red, int32_t& green, int32_t& blue) {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     int64_t tr = 0, tg = 0, tb = 0;
     int32_t rows = 0;
+    TRowReader reader(bitmap);
     // The step must be at least 1 or the loop never ends, and the image must have pixels or the
     // divisions by w and rows fail; GetAverageRGBSampled checks both before it calls.
     for (int32_t y = 0; y < h; y += step, ++rows) {
+        const TRGB* row = reader.Read(y);
         int64_t sr = 0, sg = 0, sb = 0;
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB c = bitmap.GetPixelRGB(x, y);
+            const TRGB& c = row[x];
             sr += c.r;
             sg += c.g;
             sb += c.b;
@@ -162,6 +270,7 @@
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     if (w < 1 || h < 1 || bitmap.PixelFormat() == ieNull)
         return nullptr;
+    TRowReader reader(bitmap);
     auto out = std::make_unique<TIEBitmap>();
     if (!out->Allocate(w, h, ie1g))
         return nullptr;
@@ -173,8 +282,9 @@
         uint8_t* dst = out->Scanline(y);
         // The loop below only sets bits for the second colour, so the row must start as all zeros.
         std::memset(dst, 0, static_cast<size_t>(out->RowLen()));
+        const TRGB* src = reader.Read(y);
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB c = bitmap.GetPixelRGB(x, y);
+            const TRGB& c = src[x];
             if (found == 0) {
                 first = c;
                 found = 1;
@@ -230,15 +340,6 @@
 QByteArray BitmapToDIB(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        int32_t pixelsPerInch) {
     const TIEPixelFormat pf = bitmap.PixelFormat();
-    // Other formats go through a 24-bit copy, so the caller's bitmap keeps its format and alpha.
-    // The rectangle is passed on unchanged, and its zeros are resolved in the inner call.
-    if (pf != ie1g && pf != ie8p && pf != ie8g && pf != ie24RGB) {
-        TIEBitmap copy;
-        copy.Assign(&bitmap);
-        copy.RemoveAlphaChannel();
-        copy.ConvertToPixelFormat(ie24RGB);
-        return BitmapToDIB(copy, x1, y1, x2, y2, pixelsPerInch);
-    }
     if (x2 == 0)
         x2 = bitmap.Width();
     if (y2 == 0)
@@ -250,7 +351,16 @@
     x2 = std::clamp(x2, x1, bitmap.Width());
     y2 = std::clamp(y2, y1, bitmap.Height());
     const int32_t w = x2 - x1, h = y2 - y1;
-    const int32_t bits = pf == ie1g ? 1 : pf == ie24RGB ? 24 : 8;
+    // Other formats go through a 24-bit copy of the rectangle, so the caller's bitmap keeps its
+    // format and alpha. An empty rectangle has nothing to copy and goes on as an empty 24-bit DIB.
+    const bool keepsFormat = pf == ie1g || pf == ie8p || pf == ie8g || pf == ie24RGB;
+    if (!keepsFormat && w > 0 && h > 0) {
+        TIEBitmap copy;
+        if (!CopyBoxAs24Bit(bitmap, {x1, y1, x2, y2}, copy))
+            return {};
+        return BitmapToDIB(copy, 0, 0, 0, 0, pixelsPerInch);
+    }
+    const int32_t bits = pf == ie1g ? 1 : (pf == ie8p || pf == ie8g) ? 8 : 24;
     // Rows are padded to 32 bits: 5 pixels at 24 bits take 15 bytes and occupy 16.
     const int64_t rowLength = IERowLength(w, bits, 32);
     const int64_t tableBytes = bits == 1 ? 8 : bits == 8 ? 1024 : 0;
@@ -286,6 +396,9 @@
             table[4 * i + 2] = c.r;
         }
     }
+    // Without pixels the DIB is complete; the rows of an unconverted format must not be read.
+    if (w == 0 || h == 0)
+        return dib;
     uint8_t* rows = table + tableBytes;
     for (int32_t y = y2 - 1; y >= y1; --y, rows += rowLength) {
         const uint8_t* src = bitmap.Scanline(y);
@@ -308,25 +421,30 @@
                           int32_t pixelsPerInch) {
     if (mask.IsEmpty())
         return BitmapToDIB(bitmap, 0, 0, 0, 0, pixelsPerInch);
-    TIEBitmap source;
-    source.Assign(&bitmap);
-    source.RemoveAlphaChannel();
-    if (source.PixelFormat() != ie24RGB)
-        source.ConvertToPixelFormat(ie24RGB);
     const int32_t x1 = std::max(0, mask.X1()), y1 = std::max(0, mask.Y1());
     // The mask's X2 and Y2 are inclusive, hence the - 1 here and the + 1 in the box size.
-    const int32_t x2 = std::min(mask.X2(), source.Width() - 1);
-    const int32_t y2 = std::min(mask.Y2(), source.Height() - 1);
-    // A selection wholly outside the image yields a DIB of the image's top-left pixel.
-    if (x2 < x1 || y2 < y1)
-        return BitmapToDIB(source, 0, 0, 1, 1, pixelsPerInch);
+    const int32_t x2 = std::min(mask.X2(), bitmap.Width() - 1);
+    const int32_t y2 = std::min(mask.Y2(), bitmap.Height() - 1);
+    // Holds only the part of the image that is exported, in 24 bits.
+    TIEBitmap source;
+    // A selection wholly outside the image yields a 24-bit DIB of the image's top-left pixel, or
+    // an empty one when the image has no pixels.
+    if (x2 < x1 || y2 < y1) {
+        const TClampedRect corner = Clamp(bitmap, 0, 0, 1, 1);
+        if (!corner.Empty() && !CopyBoxAs24Bit(bitmap, corner, source))
+            return {};
+        return BitmapToDIB(source, 0, 0, 0, 0, pixelsPerInch);
+    }
+    if (!CopyBoxAs24Bit(bitmap, {x1, y1, x2 + 1, y2 + 1}, source))
+        return {};
     TIEBitmap box;
     if (!box.Allocate(x2 - x1 + 1, y2 - y1 + 1, ie24RGB))
         return {};
     // Red goes into the lowest byte of the number. The fill must precede the masked copy, which
     // leaves this colour where the mask is not set.
     box.Fill(double(TColor{fillColour.r} | TColor{fillColour.g} << 8 | TColor{fillColour.b} << 16));
-    mask.CopyBitmapThroughMask(box, source, false, false, true);
+    // Both images hold only the box region.
+    mask.CopyBitmapThroughMask(box, source, false, true, true);
     return BitmapToDIB(box, 0, 0, 0, 0, pixelsPerInch);
 }
 
